The failed-conversion test passes even when no run converts the old file, and it accepts a successful open without looking at the result. It should require that a run succeeds, and that this run leaves a current note file with the same tree beside the untouched old one.

The loop injects a write failure one write later on each run and stops at the first run where OpenNoteFile returns noErr, or once writesBefore passes 20. After the loop only EXPECT_GE(failures, 2) decides, and it cannot tell those two endings apart. A run that returns noErr is also taken at its word, because the checks on the folder and the bytes sit in the branch for failed runs.

Take a conversion that always raises an error and cleans up after itself. The runs go from writesBefore 0 to 21, failures reaches 22, and the test passes although nothing was ever converted. With a converted flag set from error == noErr, the flag is still false after the last run, so EXPECT_TRUE(converted) fails. Now take an open that returns noErr at writesBefore 5 but leaves no "Old notes (old)" in the folder. Today that simply ends the loop with failures at 5 and passes, whereas the new check of Items(folder) reports the missing file.

I keep the loop and its limit, since the limit still stops a conversion that never succeeds from running forever. Raising the minimum in EXPECT_GE would not help, because a larger number of failures is exactly what a broken conversion produces. Fixing an exact number of writes would tie the test to how the saves are arranged. The flag asks only that some run within the limit succeeds.

The successful run should pin down the outcome that matters to a user: the front document is no longer in the old format, its outline holds the same topics and pages, and the suffixed file has the old bytes. These checks come after the write hook and the injected failure are cleared, and before TearDown, while the document is still open and the folder probably still exists. The checks for failed runs stay as they are, and so does the minimum of two failures.

@@ -250,6 +250,7 @@
 TEST_F(OldFormatDocTest, AFailedConversionLeavesTheOldFileAndNothingElse)
 {
     int failures = 0;
+    bool converted = false;
     for (int writesBefore = 0;; ++writesBefore) {
         SCOPED_TRACE(testing::Message() << writesBefore << " writes before the failure");
         StartApp();
@@ -264,8 +265,16 @@
         const OSErr error = OpenNoteFile(path);
         qb::forks::SetWriteStepHook(nullptr);
         qb::forks::FailNextWrites(0);
-        const bool failed = error != noErr;
-        if (failed) {
+        converted = error == noErr;
+        if (converted) {
+            auto* doc = static_cast<TestDoc*>(app->GetDocuments()->FrontItem());
+            ASSERT_NE(doc, nullptr);
+            EXPECT_FALSE(doc->GetNoteFile()->IsOldFormat());
+            EXPECT_EQ(Outline(doc->GetNoteDataBase()),
+                (std::vector<std::string> { "Alpha: First", "Beta: Second Third" }));
+            EXPECT_EQ(Items(folder), (std::vector<std::string> { "Old notes", "Old notes (old)" }));
+            EXPECT_EQ(ReadBytes(Path("Old notes (old)")), before);
+        } else {
             ++failures;
             EXPECT_TRUE(app->GetDocuments()->IsEmpty());
             EXPECT_EQ(Items(folder), std::vector<std::string> { "Old notes" });
@@ -273,9 +282,10 @@
         }
         TearDown();
         SetUp();
-        if (!failed || writesBefore > 20)
+        if (converted || writesBefore > 20)
             break;
     }
+    EXPECT_TRUE(converted) << "no run converted the file";
     EXPECT_GE(failures, 2);
 }
 
